In the private X server's cookie test, the cases that expect no access also pass when the other process never starts or crashes before it has an answer. Such a run shows nothing about whether the server refuses a client without the right cookie. Only an answer from the other process should count as a refusal. A case without an answer should fail and say so.

`AnotherProcessConnects` forks, lets the child call `XOpenDisplay`, and reads the answer from the child's exit status. Its last line folds everything into one `bool`: a positive pid, a successful `waitpid`, a normal exit and status 0 together mean true, and anything else means false. So false covers both "the child tried and got no connection" and "there was no child, or it died on the way". The test compares that `bool` with `c.connects`, and the cases for no cookie, a missing cookie file and the earlier server's cookie all expect false. For those three cases, a broken helper looks exactly like the behaviour they are meant to prove.

Take the "no cookie" case with a child that dies of SIGSEGV inside `XOpenDisplay`. Today `WIFEXITED(status)` is false, the function returns false, and `EXPECT_EQ(false, false)` passes. If `fork` returns -1, the `pid > 0` check gives false and the case passes again. With the new lines both situations give `std::nullopt`, and the case fails with a message that the other process did not tell whether it connects. A child that really gets no connection still yields false and passes, and one that connects still yields true.

I return `std::optional<bool>` because the function has three outcomes and already takes an optional for `authority`. Putting a gtest assertion inside the helper would also work, but the failure would then lack `c.who`, unless I passed the case's description in just for that. Comparing the optional directly with `c.connects` would be correct too, since an empty optional equals neither true nor false. However, its failure would read like a wrong answer from the server, so I handle the missing answer separately. I use `ADD_FAILURE` and `continue` rather than a fatal assertion, so that the remaining cases still run.

The exit status for a refusal needs care. The child currently exits with 1 when `XOpenDisplay` returns null, but Xlib's default handling of a broken connection also ends the process with status 1. If I kept 1, that abnormal end would still be taken for a refusal. I therefore give the refusal status 2 and keep 0 for a connection. Any other status counts as no answer. An ordinary refusal during connection setup makes `XOpenDisplay` return null, so the child reaches its own `_exit` and reports 2.

The expectations for the server do not change: each case keeps its `c.connects` value, and a wrong answer still prints the two display numbers. The comment above the function has to describe the empty result, because a reader might otherwise treat it as false. I don't add a separate test for the helper, since making `fork` fail or a child crash on purpose would need a hook that serves nothing else. The check in the loop is where a missing answer has to show up.

@@ -32,9 +32,14 @@
 
 // Whether another process, with XAUTHORITY naming `authority` (unset when
 // none) and a home without an authority file of its own, gets a connection
-// to `display`.
-bool AnotherProcessConnects(const std::string& display, const std::optional<std::string>& authority,
-                            const std::string& home) {
+// to `display`; nullopt when that process did not start or ended before it
+// could tell, which is no refusal.
+std::optional<bool> AnotherProcessConnects(const std::string& display, const std::optional<std::string>& authority,
+                                           const std::string& home) {
+  // The exit statuses the other process answers with. A refusal is not 1:
+  // Xlib itself ends a process with 1 when its connection breaks.
+  constexpr int kConnected = 0;
+  constexpr int kRefused = 2;
   const pid_t pid = fork();
   if (pid == 0) {
     setenv("HOME", home.c_str(), 1);
@@ -44,10 +49,18 @@
       unsetenv("XAUTHORITY");
     }
     Display* connection = XOpenDisplay(display.c_str());
-    _exit(connection ? 0 : 1);
+    _exit(connection ? kConnected : kRefused);
   }
   int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
+  switch (WEXITSTATUS(status)) {
+    case kConnected:
+      return true;
+    case kRefused:
+      return false;
+    default:
+      return std::nullopt;
+  }
 }
 
 pid_t Spawn(const std::vector<std::string>& args) {
@@ -106,7 +119,13 @@
                         Case{"no cookie", std::nullopt, false},
                         Case{"a cookie file that is gone", missing, false},
                         Case{"the cookie of the server before", earlierCookie, false}}) {
-    EXPECT_EQ(AnotherProcessConnects(server.display, c.authority, home.path()), c.connects)
+    const std::optional<bool> connects = AnotherProcessConnects(server.display, c.authority, home.path());
+    if (!connects) {
+      ADD_FAILURE() << c.who << " on " << server.display
+                    << ": the other process did not tell whether it connects";
+      continue;
+    }
+    EXPECT_EQ(*connects, c.connects)
         << c.who << " on " << server.display << " (the server before was on " << earlierDisplay << ")";
   }
 }
